The scene comparison against cairo leaves several drawing calls out: quadratic curves, point arrays drawn as a joined line or as separate segments, filling and stroking one path in a single call, clipping to several rectangles, concatenating a matrix, and drawing inside and after a saved graphics state. A mistake in any of these would not show up there. The comparison also passes when both libraries leave their buffers blank. We want pixel-exact coverage of these calls, and a scene for which cairo draws nothing should fail, so that a match means something was really drawn.

The scene table pairs a Quartz function with a cairo function, and the test asks for identical bytes from both. That is the strictest check available for drawing, because one pixel of wrong coverage is enough to fail it. It only protects the calls that some scene makes, though. The table has cubic curves, joins and caps, an even-odd fill, an even-odd clip and a chain of translate, rotate and scale, but several neighbouring calls that callers can use just as well appear in none of its scenes.

The calls I care about do more than one thing at a time. CGContextAddQuadCurveToPoint has to turn one control point into two, CGContextDrawPath with a combined mode has to fill and then stroke the same path, and CGContextStrokeLineSegments has to read its array in pairs. Restoring a state has to bring back colour, matrix and clip together. Each has an easy wrong version that still draws something plausible, which is the kind of mistake an exact comparison finds and a casual look does not.

I extend the table instead of writing separate tests with pixel probes. A probe at one point would tell me that a quadratic curve covers that point, but not that its outline is right. The table already supplies a fresh Canvas for each scene and a failure message that carries the scene's name, so a new entry needs only the two drawing functions.

The comparison allows no rounding difference, so the numbers need care. For the quadratic curves, the header promises control points two thirds of the way from each end to the given point. From (10, 20) towards (40, 5) that gives (30, 10), and from the other end (70, 20) it gives (50, 10). The second curve, through (85, 32) to (70, 44), gives (80, 28) and (80, 36). All of these are whole numbers, so a tiny floating-point error in the two thirds should disappear when cairo rounds coordinates to its fixed-point grid.

If an implementation passed the quadratic control point twice to a cubic curve, the first curve would use (40, 5) and (40, 5) instead of (30, 10) and (50, 10). It would dip to y = 8.75 at the middle rather than 12.5. The present scenes cannot notice that, since the curve scene gives both cubic control points itself. The new scene compares the whole outline and would fail.

For point arrays, I use one array as a joined line and one as pairs. The pairs are (40, 10) to (90, 10) and (40, 40) to (90, 40). Reading them as a polyline would add a diagonal from (90, 10) to (40, 40), which the cairo side does not have. With a line width of 4 and horizontal or vertical lines, the edges fall on whole pixels, so antialiasing does not blur the result.

The combined painting modes need a stroke that lets the order show. With an opaque fill and a stroke of alpha 0.5, the orange comes through the blue wherever they overlap. Stroking first would bury the line under the fill there. Two shapes sit side by side, each a rectangle within a rectangle: the winding rule fills the inner one on the left, and the even-odd rule leaves it empty on the right. On the cairo side I use cairo_fill_preserve followed by cairo_stroke, which states the promised order directly.

For clipping to several rectangles, I first clip to two separate columns and then to a horizontal band. The union of the first call has to be intersected with the second. The columns span x from 10 to 40 and from 60 to 90, and the band spans y from 15 to 35. Filling the whole canvas must therefore leave exactly two rectangles of 30 × 20. If the second clip replaced the first, the space between the columns would be painted as well.

The concatenated matrix is a shear with the components 1, 0.25, 0.5, 1, 10 and 5. It sends (40, 0) to (50, 15) and (0, 20) to (20, 25). Swapping the two off-diagonal components would send (40, 0) to (50, 25) instead. The factors are powers of two, so the arithmetic is exact, and I can write the expected corners on the cairo side as plain numbers. That makes the scene independent of cairo's own matrix calls, which the Quartz layer probably uses underneath.

The same scene translates by (60, -16) after the shear. New transforms act on points before those already set, so the origin lands at (60 - 8 + 10, 15 - 16 + 5), which is (62, 4). In the opposite order it would land at (70, -11), partly outside the canvas. The second parallelogram therefore pins the order as well as the matrix.

The saved state scene changes colour, scale, translation and clip between saving and restoring. Inside, the fill asks for x from 10 to 50 and y from 0 to 20 in device units, and the clip lets x from 20 to 40 and y from 10 to 30 through. What remains is a red rectangle at (20, 10) of 20 × 10. After the restore, the second fill has to appear in blue at (60, 10), 30 × 30. A leftover clip would hide it, a leftover matrix would move it off the canvas, and a leftover colour would paint it red.

For the clip and the saved state, I let the cairo side paint the resulting rectangles directly instead of repeating the same clips and states. The expectation then does not depend on the mechanism under test. This breaks the rule in the comment above scenes(), which asks for the same path points in the same order on both sides. The rule is still right for edges that cut through pixels, so I keep it and add the exception for edges on whole pixels.

The loop over the scenes has a weakness of its own. It compares canvas.pixels with the result of drawnByCairo and is satisfied by any two equal buffers, including two that are entirely zero. If a scene's cairo function drew outside the surface and the Quartz call did nothing, the present check would pass. I keep the cairo result in a local and first require that it differs from a zero buffer of the same size. The equality check then covers the Quartz side, because a blank canvas can no longer equal the expected picture.

I use EXPECT_NE for that and not an assertion, so one badly written scene does not stop the ones after it, which matches how the equality check behaves. The new message adds that cairo drew nothing, which separates a faulty scene from a faulty drawing call. The equality check itself stays as strict as it is. What still has to be checked by a run is that the Quartz layer rounds the sheared and curved outlines as cairo does. I expect it to, given the whole-number coordinates.

@@ -115,7 +115,8 @@
 
 // Where a Quartz function leaves a colour unset it relies on the context's initial black, and its
 // cairo partner states that black outright. A new scene must issue its path points in the same
-// order on both sides, since the comparison allows no rounding difference.
+// order on both sides, since the comparison allows no rounding difference. Where all edges fall on
+// whole pixels there is nothing to round, and the cairo side may paint the expected shape directly.
 std::vector<Scene> scenes() {
     return {
         {"curves",
@@ -134,6 +135,26 @@
              cairo_move_to(c, 10, 10);
              cairo_curve_to(c, 30, 60, 70, -10, 90, 40);
              cairo_line_to(c, 50, 45);
+             cairo_close_path(c);
+             cairo_fill(c);
+         }},
+        {"quadratic curves",
+         [](CGContextRef c) {
+             // Each curve equals a cubic one whose control points lie two thirds of the way from
+             // its ends to the point given: from (10, 20) towards (40, 5) that is (30, 10). The
+             // numbers are chosen so that all of these come out whole.
+             CGContextSetRGBFillColor(c, 0.7, 0.1, 0.5, 1);
+             CGContextMoveToPoint(c, 10, 20);
+             CGContextAddQuadCurveToPoint(c, 40, 5, 70, 20);
+             CGContextAddQuadCurveToPoint(c, 85, 32, 70, 44);
+             CGContextClosePath(c);
+             CGContextFillPath(c);
+         },
+         [](cairo_t* c) {
+             cairo_set_source_rgba(c, 0.7, 0.1, 0.5, 1);
+             cairo_move_to(c, 10, 20);
+             cairo_curve_to(c, 30, 10, 50, 10, 70, 20);
+             cairo_curve_to(c, 80, 28, 80, 36, 70, 44);
              cairo_close_path(c);
              cairo_fill(c);
          }},
@@ -182,6 +203,30 @@
              cairo_line_to(c, 90, 10);
              cairo_stroke(c);
          }},
+        {"lines and segments",
+         [](CGContextRef c) {
+             // The first array is one joined line, the second a list of pairs. Read as a joined
+             // line too, the pairs would add a diagonal from (90, 10) to (40, 40).
+             const CGPoint joined[] = {{30, 10}, {10, 10}, {10, 40}};
+             const CGPoint pairs[] = {{40, 10}, {90, 10}, {40, 40}, {90, 40}};
+             CGContextSetLineWidth(c, 4);
+             CGContextAddLines(c, joined, 3);
+             CGContextStrokePath(c);
+             CGContextStrokeLineSegments(c, pairs, 4);
+         },
+         [](cairo_t* c) {
+             cairo_set_source_rgba(c, 0, 0, 0, 1);
+             cairo_set_line_width(c, 4);
+             cairo_move_to(c, 30, 10);
+             cairo_line_to(c, 10, 10);
+             cairo_line_to(c, 10, 40);
+             cairo_stroke(c);
+             cairo_move_to(c, 40, 10);
+             cairo_line_to(c, 90, 10);
+             cairo_move_to(c, 40, 40);
+             cairo_line_to(c, 90, 40);
+             cairo_stroke(c);
+         }},
         {"even-odd fill",
          [](CGContextRef c) {
              // The inner rectangle lies wholly within the outer one and both run the same way
@@ -197,6 +242,37 @@
              cairo_rectangle(c, 30, 15, 40, 20);
              cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
              cairo_fill(c);
+         }},
+        {"fill and stroke together",
+         [](CGContextRef c) {
+             // The line is half transparent and comes second, so the fill shows through wherever
+             // the two overlap. The winding rule fills the inner rectangle on the left, and the
+             // even-odd rule leaves the one on the right empty.
+             CGContextSetRGBFillColor(c, 1, 0.6, 0, 1);
+             CGContextSetRGBStrokeColor(c, 0, 0, 1, 0.5);
+             CGContextSetLineWidth(c, 4);
+             CGContextAddRect(c, CGRect{{10, 10}, {30, 30}});
+             CGContextAddRect(c, CGRect{{20, 20}, {10, 10}});
+             CGContextDrawPath(c, kCGPathFillStroke);
+             CGContextAddRect(c, CGRect{{55, 10}, {35, 30}});
+             CGContextAddRect(c, CGRect{{65, 20}, {15, 10}});
+             CGContextDrawPath(c, kCGPathEOFillStroke);
+         },
+         [](cairo_t* c) {
+             cairo_set_line_width(c, 4);
+             cairo_rectangle(c, 10, 10, 30, 30);
+             cairo_rectangle(c, 20, 20, 10, 10);
+             cairo_set_source_rgba(c, 1, 0.6, 0, 1);
+             cairo_fill_preserve(c);
+             cairo_set_source_rgba(c, 0, 0, 1, 0.5);
+             cairo_stroke(c);
+             cairo_rectangle(c, 55, 10, 35, 30);
+             cairo_rectangle(c, 65, 20, 15, 10);
+             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+             cairo_set_source_rgba(c, 1, 0.6, 0, 1);
+             cairo_fill_preserve(c);
+             cairo_set_source_rgba(c, 0, 0, 1, 0.5);
+             cairo_stroke(c);
          }},
         {"even-odd clip",
          [](CGContextRef c) {
@@ -228,6 +304,21 @@
              cairo_rectangle(c, 0, 0, 100, 50);
              cairo_fill(c);
          }},
+        {"clip to rectangles",
+         [](CGContextRef c) {
+             // Two columns, then a band across both: a later clip narrows the earlier one, so
+             // only the two places where the band crosses a column take the fill.
+             const CGRect columns[] = {{{10, 5}, {30, 40}}, {{60, 5}, {30, 40}}};
+             CGContextClipToRects(c, columns, 2);
+             CGContextClipToRect(c, CGRect{{0, 15}, {100, 20}});
+             CGContextFillRect(c, CGRect{{0, 0}, {100, 50}});
+         },
+         [](cairo_t* c) {
+             cairo_set_source_rgba(c, 0, 0, 0, 1);
+             cairo_rectangle(c, 10, 15, 30, 20);
+             cairo_rectangle(c, 60, 15, 30, 20);
+             cairo_fill(c);
+         }},
         {"transforms",
          [](CGContextRef c) {
              // Each call acts before the earlier ones on a point, so points are scaled, then
@@ -250,6 +341,31 @@
              corners(c, 0, 0, 20, 10);
              cairo_stroke(c);
              corners(c, 25, 5, 10, 10);
+             cairo_fill(c);
+         }},
+        {"concatenated shear",
+         [](CGContextRef c) {
+             // The matrix sends (x, y) to (x + 0.5y + 10, 0.25x + y + 5). The translation acts on
+             // points before it, so the second rectangle's origin goes through (60, -16) to
+             // (62, 4). The cairo side gives the resulting corners as plain numbers.
+             CGContextConcatCTM(c, CGAffineTransform{1, 0.25, 0.5, 1, 10, 5});
+             CGContextFillRect(c, CGRect{{0, 0}, {40, 20}});
+             CGContextTranslateCTM(c, 60, -16);
+             CGContextFillRect(c, CGRect{{0, 0}, {20, 20}});
+         },
+         [](cairo_t* c) {
+             cairo_set_source_rgba(c, 0, 0, 0, 1);
+             cairo_move_to(c, 10, 5);
+             cairo_line_to(c, 50, 15);
+             cairo_line_to(c, 60, 35);
+             cairo_line_to(c, 20, 25);
+             cairo_close_path(c);
+             cairo_fill(c);
+             cairo_move_to(c, 62, 4);
+             cairo_line_to(c, 82, 9);
+             cairo_line_to(c, 92, 29);
+             cairo_line_to(c, 72, 24);
+             cairo_close_path(c);
              cairo_fill(c);
          }},
         {"blend modes",
@@ -301,6 +417,29 @@
              cairo_fill(c);
              cairo_pop_group_to_source(c);
              cairo_paint_with_alpha(c, 0.5);
+         }},
+        {"saved state",
+         [](CGContextRef c) {
+             // In device units the red fill asks for (10, 0) to (50, 20) and the clip allows
+             // (20, 10) to (40, 30). The blue fill lies outside that clip, so it appears in its
+             // place and colour only if the restore brings back clip, matrix and colour.
+             CGContextSetRGBFillColor(c, 0, 0.5, 1, 1);
+             CGContextSaveGState(c);
+             CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+             CGContextScaleCTM(c, 2, 2);
+             CGContextTranslateCTM(c, 10, 5);
+             CGContextClipToRect(c, CGRect{{0, 0}, {10, 10}});
+             CGContextFillRect(c, CGRect{{-5, -5}, {20, 10}});
+             CGContextRestoreGState(c);
+             CGContextFillRect(c, CGRect{{60, 10}, {30, 30}});
+         },
+         [](cairo_t* c) {
+             cairo_set_source_rgba(c, 1, 0, 0, 1);
+             cairo_rectangle(c, 20, 10, 20, 10);
+             cairo_fill(c);
+             cairo_set_source_rgba(c, 0, 0.5, 1, 1);
+             cairo_rectangle(c, 60, 10, 30, 30);
+             cairo_fill(c);
          }},
         {"images",
          [](CGContextRef c) {
@@ -364,7 +503,10 @@
     for (const Scene& scene : scenes()) {
         Canvas canvas;
         scene.quartz(canvas.get());
-        EXPECT_EQ(canvas.pixels, drawnByCairo(scene.cairo)) << scene.name;
+        const std::vector<uint8_t> expected = drawnByCairo(scene.cairo);
+        // Two blank buffers would match as well, and such a scene would prove nothing.
+        EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0)) << scene.name << ": cairo drew nothing";
+        EXPECT_EQ(canvas.pixels, expected) << scene.name;
     }
 }
 
